The preset catalogue tests lean on chosen examples where they should cover the table. Finding a preset's video in the bundle is tried with a single preset, a successful lookup is checked only by its filename, and titles and extension splitting come from hand-picked cases. A row that cannot be found, split or titled could therefore go unnoticed. Please have category filtering, filename lookup, extension splitting, finding the video and titling checked for every preset in the table, including that one preset's file never answers for another. Keep the existing checks and leave the program unchanged.

The catalogue is a fixed table, and each row has to survive several operations: it is filtered by category, looked up by filename, split into name and extension, located in the bundle and given a title. The present tests check these operations mostly through examples. The example approach is good at showing rules, but it does not show that each row obeys them. I want both, so the examples stay and each operation also gets a pass over `library.presets()`.

The clearest gap is in finding the video. `UrlLooksAtTheBundleRootFirstThenLivePresets` takes `PresetLibrary().presets()[1]` and works with that preset alone. It is a sensible choice for the order of the two places, because that filename holds unusual characters. It says nothing about whether `url()` finds any other row, nor whether a file belonging to one preset could be returned for a different one.

The lookup has a narrower weakness. When `presetForFilename` returns something, the test compares only `preset->filename` with `c.text`. Suppose the function gave back a `LivePreset` with the filename "Car 4k wallpaper.mp4" but an empty title. The present check compares two equal filenames and passes. Comparing the returned optional with the whole row fails in that case, because `operator==` on `LivePreset` is defaulted and so takes in every field.

For the lookup I therefore add a separate test that walks the table and expects `presetForFilename(row.filename)` to equal `row`. In the same loop I try four near misses built from the row itself: its title, its filename in upper case, its filename without the extension, and its filename behind a "LivePresets/" prefix. The lookup is documented as an exact match on the filename, so each of these must give `std::nullopt`. For the car preset, the upper-case query is "CAR 4K WALLPAPER.MP4", which equals no filename in the table.

Several of the new checks need a filename without its extension. I could call `splitExtension` for that, but then the splitting test would compare the function with itself, and a title test could share the same mistake as the code it checks. A small helper, `stem`, drops the last four characters instead. For "Car 4k wallpaper.mp4", which has 20 characters, it gives the 16 characters of "Car 4k wallpaper".

That helper assumes that every filename ends in ".mp4", and an assumption in a helper should be checked somewhere. The splitting test does so: for each preset it expects the extension to be "mp4" and the name to equal `stem(preset)`. If a row with another extension joins the table one day, that test fails on the extension and names the file, which points straight at the helper. I prefer this to making `stem` cleverer, because a cleverer helper would become a second copy of `splitExtension`.

Category filtering is already compared with expected lists of filenames, and those lists remain. What they do not look at is the `category` field that each returned preset carries. The new loop approaches it from the preset: under every category in `allPresetCategories()`, the preset must be present exactly when that category is `all` or is its own. It also expects that no preset carries `all`, since that value is only a filter. This overlaps with the lists in part, but it ties the field to the filter, and it needs no new entry when a row is added.

For `url()`, the new test writes a row's file into LivePresets first and expects that path, then writes a copy at the bundle root and expects the root path. This repeats the order of the existing example for each row. While both copies exist, the test asks every other preset for its video and expects `std::nullopt`, because none of their own files has been written. A lookup that accepted any video in the folder would pass the single-preset example, which only ever writes files named after `eye`, and would fail here.

Each row needs its own `FakeFoundation` for that to work. With one shared tree, the files written for earlier rows would still be there, and the check on the other presets would fail for a good reason. Deleting files between rows would also work, but it adds steps that can themselves go wrong. Constructing the fake inside the loop gives a new temporary directory per row, and the cost is a few small files.

Titles depend on the place as well as the name. A preset's title applies only to a file inside the bundle, compared by whole path components, and any other file goes by its name without the extension. The existing loop passes `c.path` and a fixed `bundle` string to `titleForVideo`, so no path there comes from `url()`. The program probably titles paths that it has found in just that way, so I want the two functions checked together: write the file, ask `url()` for it, and expect `titleForVideo` to give `preset.title`.

The same test covers places outside the bundle for each row. It uses the data folder, a folder named LivePresets inside the data folder, and a LivePresets folder inside "bundle-old", which sits next to the bundle and shares the start of its path. For the car preset, all three give "Car 4k wallpaper", while both places in the bundle give the title from its row. The outside paths need no real files, because the title is worked out from the path; the existing cases already use paths that are only strings.

I considered a parameterised suite with one instance per row. It would report each row as its own test, but it needs an index range or a copy of the table at registration, and the surrounding tests use plain loops over cases. Loops with `SCOPED_TRACE` on the filename give the same information on failure and keep the style. In the title test I use `ASSERT_TRUE` before dereferencing the optional that `url()` returns, so a missing video ends that test cleanly instead of reading an empty optional.

One detail of the loops matters. `presets()` returns a reference to a member, so writing `PresetLibrary().presets()` directly in a range-based `for` could leave the loop reading from a destroyed temporary. Each new loop therefore runs over a named `library` that outlives it. Taking expected values such as `preset.title` from the library is acceptable for these tests, because they ask whether the operations agree with the row; the exact strings of the table are a separate matter and probably belong to the test of the table itself.

Nothing in the program has to change, and all the functions used are already declared for these tests. The comment at the head of the file should mention the pass over every row, so that a later reader knows why examples and loops stand side by side. What the tests should pin down is simple to state: a row comes back whole for its own filename, splits into its stem and "mp4", is found in either place in the bundle without standing in for another, and is titled from the table only while it lies inside the bundle.

@@ -5,7 +5,8 @@
  * off an extension, finding a preset's video in the bundle, deleting the old presets folder under
  * the data home, and titling any video path. File-system tests use a test::FakeFoundation, whose
  * writeFile creates files under the bundle and data folders that its locations name, so each test
- * starts from an empty tree of its own.
+ * starts from an empty tree of its own. Category filtering, lookup, splitting, finding the video
+ * and titling are checked for every row of the table as well as for chosen examples.
  */
 #include "library/PresetLibrary.h"
 #include "platform/foundation/Locations.h"
@@ -29,6 +30,13 @@
     for (const LivePreset& preset : presets)
         names.append(preset.filename);
     return names;
+}
+
+// A preset's filename without its ".mp4". It is cut by length rather than with splitExtension, so
+// that the tests of splitting and titling do not compare the program with itself.
+QString stem(const LivePreset& preset)
+{
+    return preset.filename.chopped(4);
 }
 
 const QString kCar = QStringLiteral("Car 4k wallpaper.mp4");
@@ -144,6 +152,17 @@
     // rawValue names the failing category in the message.
     for (const auto& c : cases)
         EXPECT_EQ(filenames(library.presetsInCategory(c.category)), c.expected) << rawValue(c.category).toStdString();
+
+    // Seen from the preset's side: it turns up under All and under the category it carries, and
+    // under no other. All is only a filter, so no preset carries it.
+    for (const LivePreset& preset : library.presets()) {
+        EXPECT_NE(preset.category, PresetCategory::all) << preset.filename.toStdString();
+        for (PresetCategory category : allPresetCategories()) {
+            const bool expected = category == PresetCategory::all || category == preset.category;
+            EXPECT_EQ(library.presetsInCategory(category).contains(preset), expected)
+                << preset.filename.toStdString() << " under " << rawValue(category).toStdString();
+        }
+    }
 }
 
 TEST(PresetLibrary, PresetForFilenameMatchesTheFileNameExactly)
@@ -175,6 +194,21 @@
     }
 }
 
+TEST(PresetLibrary, PresetForFilenameGivesBackEveryWholeRow)
+{
+    const PresetLibrary library;
+    for (const LivePreset& row : library.presets()) {
+        SCOPED_TRACE(row.filename.toStdString());
+        // The row comes back with all its fields, not only with the same filename.
+        EXPECT_EQ(library.presetForFilename(row.filename), row);
+        // Near misses made from the row itself find nothing, in this row or any other.
+        EXPECT_EQ(library.presetForFilename(row.title), std::nullopt);
+        EXPECT_EQ(library.presetForFilename(row.filename.toUpper()), std::nullopt);
+        EXPECT_EQ(library.presetForFilename(stem(row)), std::nullopt);
+        EXPECT_EQ(library.presetForFilename("LivePresets/" + row.filename), std::nullopt);
+    }
+}
+
 TEST(LivePreset, EqualityAndHashCoverEveryField)
 {
     // Two separately built libraries must yield equal presets with equal hashes, so the table is
@@ -217,6 +251,35 @@
         const SplitFileName split = splitExtension(c.input);
         EXPECT_EQ(split.name, c.name) << c.input.toStdString();
         EXPECT_EQ(split.extension, c.extension) << c.input.toStdString();
+    }
+
+    // Every preset is an mp4 file. The helper stem() relies on that too.
+    const PresetLibrary library;
+    for (const LivePreset& preset : library.presets()) {
+        const SplitFileName split = splitExtension(preset.filename);
+        EXPECT_EQ(split.name, stem(preset)) << preset.filename.toStdString();
+        EXPECT_EQ(split.extension, "mp4") << preset.filename.toStdString();
+    }
+}
+
+TEST(LivePreset, UrlFindsEveryPresetByItsOwnFileOnly)
+{
+    const PresetLibrary library;
+    for (const LivePreset& preset : library.presets()) {
+        SCOPED_TRACE(preset.filename.toStdString());
+        // Each row has a tree of its own, so no file of an earlier row is left in the bundle.
+        test::FakeFoundation fake;
+        const QString inFolder = fake.writeFile("bundle/LivePresets/" + preset.filename);
+        EXPECT_EQ(preset.url(fake.locations), inFolder);
+        const QString atRoot = fake.writeFile("bundle/" + preset.filename);
+        EXPECT_EQ(preset.url(fake.locations), atRoot);
+
+        // This preset's files, in both places, must not answer for any other preset.
+        for (const LivePreset& other : library.presets()) {
+            if (other.id() != preset.id()) {
+                EXPECT_EQ(other.url(fake.locations), std::nullopt) << other.filename.toStdString();
+            }
+        }
     }
 }
 
@@ -313,3 +376,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(library.titleForVideo(c.path, bundle), QString::fromUtf8(c.title)) << c.path.toStdString();
 }
+
+TEST(PresetCatalogue, EveryPresetFoundInTheBundleGoesByItsTitle)
+{
+    const PresetLibrary library;
+    for (const LivePreset& preset : library.presets()) {
+        SCOPED_TRACE(preset.filename.toStdString());
+        test::FakeFoundation fake;
+        // Outside the bundle the name alone earns no title, not even in a folder called LivePresets
+        // or in one whose path starts like the bundle's.
+        for (const char* folder : {"/data/", "/data/LivePresets/", "/bundle-old/LivePresets/"}) {
+            const QString path = fake.root.path() + folder + preset.filename;
+            EXPECT_EQ(library.titleForVideo(path, fake.bundle()), stem(preset)) << folder;
+        }
+
+        // The path that url() gives, first in LivePresets and then at the root, leads to the title.
+        for (const char* folder : {"bundle/LivePresets/", "bundle/"}) {
+            fake.writeFile(folder + preset.filename);
+            const std::optional<QString> video = preset.url(fake.locations);
+            ASSERT_TRUE(video.has_value()) << folder;
+            EXPECT_EQ(library.titleForVideo(*video, fake.bundle()), preset.title) << folder;
+        }
+    }
+}
